The world event tests mostly send a node once to a recorder whose answers stay as the test set them. The truck meets a node in every frame it stays there, so double charges, fines or laps could slip through. Cover whole visits to petrol and repair stations, check points, an unloading point and a speed camera, and show that each effect ends when it should. Also pin that a disabled camera fines nobody, that a red light costs nothing without police, that a spent mine stays quiet, and that switching mines off silences a live one. No existing check may be lost.

The header of the dispatcher states the rule that matters most here: an event node is reported again in every frame the truck stays in it, so each effect has to be idempotent, guarded by a request flag, or re-armed by its consumer. A test that sends a node once and reads the list of calls cannot tell a correct station from one that charges sixty times a second. I want tests that stay in the zone for several frames and look at what the player has paid at the end.

The obstacle is the recorder. RecordingEventServices notes setFuel, repairTruck, flashSpeedCamera and the mine commands, but its fields do not follow them; money is the only field that does. If I simply repeat a send against it, the tank is still half empty in the second frame, and the dispatcher is right to sell again. The repetition would test the fake and not the dispatcher.

Take petrol with money at 1000, capacity 200 and state 0.5. The first frame buys 100 units at 5 each, which gives "fuel 200" and leaves 500. With the plain recorder, fuelState still answers 0.5 in the second frame, so the remaining 500 goes as well. With answers that follow, setFuel(200) makes the state 1, and the later frames find a full tank and show banner 353. After four frames the money is 500 and the pager line for $500 appears once.

So I derive a second fake from the recorder, FollowingEventServices. Each override calls the base version first, so the line of text stays exactly what the recorder writes, and then updates the field that the matching question reads. It also gets times, because called only says whether a line occurred, while the whole point here is how often it did.

The obvious alternative is to change the recorder itself. I decide against that because it is a shared test header, and other tests may set a field and count on it keeping that value through a command. A small derived type beside the tests that need it leaves those alone. I also keep banner out of it: the dispatcher holds a line back while a banner is up, and whether it refreshes a banner of its own type is not something I want to assume in these tests.

The visits get their own fixture, derived from WorldEventDispatchTest, so they share the message table, the log name and the reset of the screens. The one thing it must redo is the service screen callback, which has to push its line into the list of the new fake. The base TearDown removes that callback before the fixture is destroyed, as it should.

For the repair station I use three cases with damage 0.2: enough cash, too little cash and a trade-in. With 500 in hand the first frame repairs 0.1 and leaves no money, so damage stays at 0.1 in the later frames. I check the $500 pager line once and the final money and damage, and I leave out what a penniless frame prints. The screen opens in each of the four frames, because the repair handler probably asks for it every time while the world is active.

For check points I stay three frames on each one over two laps. After each stay, lastCheckPoint must be the point just passed, or -1 after point 4, and lapsDone must have grown only at point 4. The interesting frames are the second and third on point 4, when lastCheckPoint is already back at -1. I have not read the handler for that exact step, so this check rests on the header's promise of idempotence.

Unloading is the opposite kind of event: it is meant to repeat, and it has to stop when the load is gone. A load of 30 with steps of 10 takes three frames. The fake lowers the quantity and the mass in loadOrder and makes canUnload false at zero. Over five frames I expect exactly three unloading calls and then banner 352, the line for an empty truck at an unloading point.

The camera visit holds the truck at 140 km/h in front of a limit of 90. The first frame flashes and fines 750, and the following frames find the camera flashing. To show that the flash state is what holds the second fine back, I clear cameraFlashing afterwards and expect a second flash and a second fine.

The existing camera check has a gap of its own. With cameraFlashing set, it only denies the "flash 55" line and says nothing about a fine. I add that, and the same pair of checks for a disabled camera. At 50 metres per second I would rather not rely on one particular sum, so the check looks for any line that starts with "speeding".

The traffic light needs a table of zone, phase and police. A stop line on red without police must cost nothing, and phase 1 must turn both zones round from their phase 0 answers. I send the stop line twice in each case, so the count of "fine 830" also shows that standing on the line is fined once. Where no police is near I check only the absence of the fine, because whether the pass permission is still updated then is an internal matter.

The mine test has the clearest hole. It is called MinesGoOffOnce, yet its only second touch comes after off is set. By then setMineState has already moved mineState to 2, so the empty list could come from the spent mine or from the switch, and nobody can tell which. I separate the two: first a second touch with mines still on, then a mine armed again at stage 1 with mines switched off. Both must leave the list empty.

That test's local Mines struct duplicates questions the recorder already answers through mineFound, mineArmed, mineStage, mines and pumpWord, so it goes, and the expected lines take the recorder's wording, such as "activate mine 9" and "pump blast 4 1". In the new fake a mine that goes off is disarmed as well as moved to stage 2, because the test should not care which of the two the dispatcher consults. Pump bits are set by the blast itself, in place of the hand-written 3 << 2, and I keep the hits on pumps 99 and -1.

@@ -3,14 +3,16 @@
  * service calls and state. The recording services object s plays two parts: its fields are the
  * inputs (money, damage, speed, race, mode), and its calls list holds what the dispatcher asked
  * for, as lines of text in order. The event state st carries over from one send to the next, so
- * the order of sends inside a test matters and many steps build on the ones before them. Mines and
- * petrol pumps are tested at the end through their own functions, with a fake that extends the
- * same recorder.
+ * the order of sends inside a test matters and many steps build on the ones before them. Tests of a
+ * whole visit, in which the truck meets the same node frame after frame, use a recorder whose
+ * answers follow its commands. Mines and petrol pumps are tested at the end through their own
+ * functions, with that same recorder.
  */
 #include "game/world/world_event_dispatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <initializer_list>
@@ -92,6 +94,68 @@
     WorldEventState st;
 };
 
+// A recorder whose answers follow its commands, so that the next frame finds the world as the last
+// one left it. The banner does not follow: it stays as the test sets it.
+struct FollowingEventServices : RecordingEventServices {
+    int times(const std::string& line) const {
+        return static_cast<int>(std::count(calls.begin(), calls.end(), line));
+    }
+
+    void setFuel(double amount) override {
+        RecordingEventServices::setFuel(amount);
+        state = amount / capacity;
+    }
+    void repairTruck(double amount) override {
+        RecordingEventServices::repairTruck(amount);
+        damage = std::max(0.0, damage - amount);
+    }
+    void clearVehicleMarks() override {
+        RecordingEventServices::clearVehicleMarks();
+        flags = 0;
+    }
+    // Works on the first load only, which the test has to set.
+    void loadOrder(int town, int o, double q, int id) override {
+        RecordingEventServices::loadOrder(town, o, q, id);
+        loads[0] += q;
+        mass = loads[0] * loads[1];
+        volume = loads[0] * loads[2];
+        canUnload = loads[0] > 0;
+    }
+    void flashSpeedCamera(int id) override {
+        RecordingEventServices::flashSpeedCamera(id);
+        cameraFlashing = true;
+    }
+    void setMineState(int id, int s) override {
+        RecordingEventServices::setMineState(id, s);
+        mineStage = s;
+    }
+    void activateMine(int id) override {
+        RecordingEventServices::activateMine(id);
+        mineArmed = false;
+    }
+    // Two bits per pump, both set once it has blown.
+    void startPumpBlast(int id, int pump) override {
+        RecordingEventServices::startPumpBlast(id, pump);
+        pumpWord |= 3 << (pump * 2);
+    }
+};
+
+// Visits of several frames to one node, against services that follow their commands.
+class WorldEventVisitTest : public WorldEventDispatchTest {
+protected:
+    void SetUp() override {
+        WorldEventDispatchTest::SetUp();
+        WorldEventScreens screens;
+        screens.openServiceScreen = [this] { w.calls.push_back("open service"); };
+        installWorldEventScreens(screens);
+    }
+    void stay(int frames, const TagRecord& node) {
+        for (int frame = 0; frame < frames; ++frame) dispatchWorldEvent(node, w, st);
+    }
+
+    FollowingEventServices w;
+};
+
 TEST_F(WorldEventDispatchTest, PetrolStationBuysWhatTheCashPays) {
     // A full tank (missing at most 5) pays and hears nothing; the line says
     // the tank is full.
@@ -133,6 +197,31 @@
     s.banner = 3;
     EXPECT_EQ(send(kEventPetrol, 0), 1);
     EXPECT_TRUE(s.calls.empty());
+}
+
+TEST_F(WorldEventVisitTest, PetrolIsPaidForOncePerVisit) {
+    for (int type : {kEventPetrol, kEventPetrolToo}) {
+        SCOPED_TRACE(type);
+        // The first frame fills the tank; the others find it full.
+        w = FollowingEventServices{};
+        w.state = 0.5;
+        w.money = 1000;
+        stay(4, event(type, 0));
+        EXPECT_EQ(w.times("fuel 200"), 1);
+        EXPECT_EQ(w.times("pager Fuel: $500"), 1);
+        EXPECT_DOUBLE_EQ(w.money, 500);
+        EXPECT_TRUE(w.called("banner 8 353 0 0"));
+
+        // The first frame takes the last cash; the others have nothing to pay with.
+        w = FollowingEventServices{};
+        w.state = 0.5;
+        w.money = 3;
+        stay(4, event(type, 0));
+        EXPECT_EQ(w.times("fuel 100.6"), 1);
+        EXPECT_EQ(w.times("pager Fuel: $3"), 1);
+        EXPECT_DOUBLE_EQ(w.money, 0);
+        EXPECT_TRUE(w.called("banner 8 354 0 0"));
+    }
 }
 
 TEST_F(WorldEventDispatchTest, RepairStationOpensTheServiceScreenAndChargesByDamage) {
@@ -209,6 +298,35 @@
     EXPECT_EQ(send(kEventRepair, 0), 1);
     EXPECT_TRUE(s.calls.empty());
     EXPECT_FALSE(st.atServiceMark);
+}
+
+TEST_F(WorldEventVisitTest, RepairIsChargedOncePerVisit) {
+    struct Case {
+        const char* what;
+        double money;
+        int flags;
+        double saleValue;
+        const char* bill;
+        double moneyLeft, damageLeft;
+    };
+    const Case cases[] = {
+        {"enough cash", 5000, 0, 0, "pager Repair: $1000", 4000, 0},
+        {"too little cash", 500, 0, 0, "pager Repair: $500", 0, 0.1},
+        {"trade-in", 5000, 0x2000000, 1500, "pager Repair: $2500", 2500, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = FollowingEventServices{};
+        w.damage = 0.2;
+        w.money = c.money, w.flags = c.flags, w.saleValue = c.saleValue;
+        stay(4, event(kEventRepair, 0));
+        // The screen is asked for in every frame, the money only in the first.
+        EXPECT_EQ(w.times("open service"), 4);
+        EXPECT_EQ(w.times(c.bill), 1);
+        EXPECT_EQ(w.times("pager Traded"), c.flags ? 1 : 0);
+        EXPECT_NEAR(w.money, c.moneyLeft, 0.01);
+        EXPECT_NEAR(w.damage, c.damageLeft, 1e-6);
+    }
 }
 
 TEST_F(WorldEventDispatchTest, RaceLapsCountCheckPointsInOrder) {
@@ -247,6 +365,21 @@
     s.calls.clear();
     EXPECT_EQ(send(kEventCheckPoint, 0), 1);
     EXPECT_TRUE(s.calls.empty());
+}
+
+TEST_F(WorldEventVisitTest, ACheckPointCrossedInSeveralFramesCountsOnce) {
+    w.race = 1;
+    for (int lap = 1; lap <= 2; ++lap)
+        for (int cp = 0; cp <= 4; ++cp) {
+            stay(3, event(kEventCheckPoint, cp));
+            // Point 4 ends the lap in its first frame; the other two must not end another.
+            const bool lapEnd = cp == 4;
+            EXPECT_EQ(st.lastCheckPoint, lapEnd ? -1 : cp) << "lap " << lap << " point " << cp;
+            EXPECT_EQ(st.lapsDone, lapEnd ? lap : lap - 1) << "lap " << lap << " point " << cp;
+        }
+    EXPECT_EQ(w.times("banner 3 -1 1 3"), 1);
+    EXPECT_EQ(w.times("banner 3 -1 2 3"), 1);
+    EXPECT_FALSE(w.called("finish"));
 }
 
 TEST_F(WorldEventDispatchTest, NetworkRaceOnWorldKindOneIsOneLapOfThree) {
@@ -312,6 +445,18 @@
     EXPECT_TRUE(s.called("load 4/0 -10"));
     EXPECT_TRUE(s.called("state panel"));
     EXPECT_EQ(st.info.eventValue, 400);
+}
+
+TEST_F(WorldEventVisitTest, UnloadingStopsWhenTheLoadIsGone) {
+    // 30 units go in steps of 10, so three of the five frames unload and the rest find the truck
+    // empty.
+    w.canUnload = true;
+    w.loads = {30, 100, 1};
+    w.mass = 3000;
+    stay(5, event(kEventLoadingPoint, 400));
+    EXPECT_EQ(w.times("load 4/0 -10"), 3);
+    EXPECT_DOUBLE_EQ(w.mass, 0);
+    EXPECT_TRUE(w.called("banner 8 352 0 0"));
 }
 
 // The line at a point says what the point offers the truck as it is: the
@@ -390,6 +535,18 @@
     s.cameraFlashing = true;
     send(kEventSpeedCamera, 55, facing);
     EXPECT_FALSE(s.called("flash 55"));
+    // Looks for a fine of any amount.
+    const auto fined = [this] {
+        return std::any_of(s.calls.begin(), s.calls.end(),
+                           [](const std::string& line) { return line.starts_with("speeding"); });
+    };
+    EXPECT_FALSE(fined());
+    s = fresh;
+    s.speed = 50;
+    s.cameraDisabled = true;
+    send(kEventSpeedCamera, 55, facing);
+    EXPECT_FALSE(s.called("flash 55"));
+    EXPECT_FALSE(fined());
 
     // While recording, the flash is recorded as states 0 then 1.
     s = fresh;
@@ -415,6 +572,46 @@
     EXPECT_EQ(st.lightPassAllowed, 1);
     send(kEventTrafficLight, 40);
     EXPECT_TRUE(s.calls.empty());
+}
+
+TEST_F(WorldEventVisitTest, SpeedCameraFinesOncePerFlash) {
+    const TagRecord camera = event(kEventSpeedCamera, 55, {90, 1, 0, 0});
+    w.speed = 140 / 3.6;
+    stay(4, camera);
+    EXPECT_EQ(w.times("flash 55"), 1);
+    EXPECT_EQ(w.times("speeding 750"), 1);
+    // Once the flash is over, a truck still too fast is caught again.
+    w.cameraFlashing = false;
+    stay(4, camera);
+    EXPECT_EQ(w.times("flash 55"), 2);
+    EXPECT_EQ(w.times("speeding 750"), 2);
+}
+
+TEST_F(WorldEventVisitTest, StopLineFinesOnceOnRedAndOnlyWithPolice) {
+    struct Case {
+        const char* what;
+        int zone, phase;
+        bool police, red;
+    };
+    const Case cases[] = {
+        {"zone 2 on phase 0", 20, 0, true, true},
+        {"zone 2 on phase 0, no police", 20, 0, false, true},
+        {"zone 2 on phase 1", 20, 1, true, false},
+        {"zone 1 on phase 0", 10, 0, true, false},
+        {"zone 1 on phase 1", 10, 1, true, true},
+        {"zone 1 on phase 1, no police", 10, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        w = FollowingEventServices{};
+        st.lightPassAllowed = 0;
+        w.phase = c.phase, w.police = c.police;
+        stay(2, event(kEventTrafficLight, c.zone));
+        if (c.police) EXPECT_EQ(st.lightPassAllowed, c.red ? 0 : 1);
+        // Value 40 is the stop line, where the truck stands for two frames.
+        stay(2, event(kEventTrafficLight, 40));
+        EXPECT_EQ(w.times("fine 830"), c.red && c.police ? 1 : 0);
+    }
 }
 
 TEST_F(WorldEventDispatchTest, EveryChangingTypeIsRefusedInReplay) {
@@ -506,52 +703,42 @@
 }
 
 TEST(WorldEventServicesTest, MinesGoOffOnceAndPumpsBlowOncePerPump) {
-    // Answers for one mine and one station's pumps from plain fields, and notes each action in the
-    // shared call list. startPumpBlast does not change the pump state, so the test sets pumps by
-    // hand to mark one as blown.
-    struct Mines : RecordingEventServices {
-        bool armed = true;
-        int mineState = 1;
-        bool off = false;
-        bool minesOff() override { return off; }
-        bool mine(int, bool& a, int& s) override {
-            a = armed, s = mineState;
-            return true;
-        }
-        void setMineState(int id, int s) override {
-            note("mine %g state %g", id, s);
-            mineState = s;
-        }
-        void activateMine(int id) override { note("activate %g", id); }
-        void mineExplosion(int id) override { note("puff %g", id); }
-        int pumps = 0;
-        int pumpState(int) override { return pumps; }
-        void startPumpBlast(int id, int pump) override { note("blast %g %g", id, pump); }
-    } s;
+    FollowingEventServices s;
+    s.mineFound = true, s.mineArmed = true, s.mineStage = 1;
+    s.pumpWord = 0;  // a loaded station with all its pumps whole
     // Mode 1 is recording, so states 1 and 2 of the mine are written to the record before the mine
     // itself is set to 2 and activated.
     s.mode = 1;
     triggerMine(9, s);
     EXPECT_EQ(s.calls, (std::vector<std::string>{"record 956 9 1", "record 956 9 2", "mine 9 state 2",
-                                                 "activate 9", "puff 9"}));
-    s.calls.clear();
-    s.off = true;
+                                                 "activate mine 9", "mine explosion 9"}));
+    // The mine is spent now, so a second touch does nothing although mines are still on.
+    s.calls.clear();
     triggerMine(9, s);
     EXPECT_TRUE(s.calls.empty());
+    // A live mine again, so that only the switch can keep it quiet.
+    s.mineArmed = true, s.mineStage = 1;
+    s.mines = false;
+    triggerMine(9, s);
+    EXPECT_TRUE(s.calls.empty());
 
     hitPetrolPump(4, 1, true, s);
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"damage charge 6200", "second flags 32", "blast 4 1"}));
-    s.calls.clear();
-    // Each pump has two bits in the state, so 3 << 2 fills those of pump 1 and leaves pump 2
-    // clear; that is why pump 2 can still blow at the end. Its hit passes false, which gives the
-    // blast without the damage charge.
-    s.pumps = 3 << 2;  // pump 1 already blown: no charge, no blast
-    hitPetrolPump(4, 1, true, s);
+    EXPECT_EQ(s.calls,
+              (std::vector<std::string>{"damage charge 6200", "second flags 32", "pump blast 4 1"}));
+    s.calls.clear();
+    // The blast has filled the two bits of pump 1 and left those of pump 2 clear; that is why pump
+    // 2 can still blow below. Its hit passes false, which gives the blast without the damage
+    // charge.
+    hitPetrolPump(4, 1, true, s);   // already blown: no charge, no blast
     hitPetrolPump(4, 99, true, s);  // no such pump
     hitPetrolPump(4, -1, true, s);
     EXPECT_TRUE(s.calls.empty());
     hitPetrolPump(4, 2, false, s);
-    EXPECT_EQ(s.calls, std::vector<std::string>{"blast 4 2"});
+    EXPECT_EQ(s.calls, std::vector<std::string>{"pump blast 4 2"});
+    // Now pump 2 is blown as well, and even the player's truck is not charged for it.
+    s.calls.clear();
+    hitPetrolPump(4, 2, true, s);
+    EXPECT_TRUE(s.calls.empty());
 }
 
 }  // namespace
